The error log tests work in a single program folder. They therefore cannot tell whether the lines written without memory go to the log of the last start or to whatever program folder is set at that moment. Please cover a program folder that changes after the start, and a later start in the new folder, so that an out-of-memory report landing in the wrong log is noticed.

The header promises that WriteErrorLogWithoutMemory goes to the path that the last DeleteErrorLog kept, while the ordinary log belongs to the current program folder. The fixture cannot separate these two. SetUp assigns Game().globals.ProgramFolder from dir, the fixture's one TempDir, and LogPath is built from the same dir. With one folder, the kept path and a path freshly built from ProgramFolder name the same file. An implementation that looked at ProgramFolder again during the exit, or kept the first path forever, would give the same results there.

The distinction matters because this function runs after memory ran out. Joining ProgramFolder and kErrorLogName at that point could allocate, which is why the path is made ahead of time. The cost is that the kept path can differ from the current folder, and that is the behaviour I want to pin down. I need a second TempDir and a way to make it the program folder. Repeating the assignment with its trailing slash in the test would work, but a small static helper in the fixture, used by SetUp too, keeps that slash in one place.

The new case first calls DeleteErrorLog in dir and logs "first folder". It then switches to other and logs "second folder" there. The memory-free write of "out of memory" and the separator must now land in dir, whose log becomes "first folder", "out of memory" and the dashes, each followed by "\r\r\n". The log in other must stay "second folder\r\r\n". If the path were rebuilt from ProgramFolder, the two extra lines would turn up in other, and both comparisons would fail. With only dir in play, the same mistake writes to the expected file and goes unnoticed.

The second half covers the opposite mistake, a path that is kept once and not replaced. DeleteErrorLog runs again while other is the program folder, so the log there must disappear. After "after the start" is logged, the same memory-free lines must follow it in other, and the log in dir must still equal the text checked before. A stale path would add a second copy of the lines to dir and leave other short, so checking both files catches it from either side.

I write an ordinary line before each memory-free write on purpose. The header says that nothing is made anew when the file cannot be appended to, but it does not say plainly whether a log that is merely missing is created. The test should not settle that question by accident. SetUp still sets the same value as before, through the helper, and TearDown still resets the game, so the changed folder does not leak into another case. The second TempDir removes itself when the test ends. No production code has to change, because the expectations follow from the documented contract.

@@ -23,9 +23,12 @@
   protected:
     void SetUp() override {
         Game().ResetAll();
-        Game().globals.ProgramFolder = dir.path().string() + "/";
+        SetProgramFolder(dir);
     }
     void TearDown() override { Game().ResetAll(); }
+    static void SetProgramFolder(const test_support::TempDir& folder) {
+        Game().globals.ProgramFolder = folder.path().string() + "/";
+    }
     fs::path LogPath() const { return dir.path() / kErrorLogName; }
 
     test_support::TempDir dir;
@@ -76,4 +79,27 @@
     EXPECT_EQ(dir.Read("outside.txt"), "keep");
 }
 
+// The path is kept by the start: a program folder changed since does not move the lines written
+// without memory, and the next start takes them to its own log.
+TEST_F(ErrorLog, LinesWrittenWithoutMemoryFollowTheLastStartNotTheProgramFolder) {
+    const test_support::TempDir other;
+    const std::string_view lines[] = {"out of memory", kErrorLogSeparator};
+    const std::string written = "out of memory\r\r\n--------------------\r\r\n";
+    ASSERT_TRUE(DeleteErrorLog());
+    ASSERT_TRUE(WriteErrorLog("first folder"));
+
+    SetProgramFolder(other);
+    ASSERT_TRUE(WriteErrorLog("second folder"));
+    EXPECT_TRUE(WriteErrorLogWithoutMemory(lines));
+    EXPECT_EQ(dir.Read(kErrorLogName), "first folder\r\r\n" + written);
+    EXPECT_EQ(other.Read(kErrorLogName), "second folder\r\r\n");
+
+    ASSERT_TRUE(DeleteErrorLog());
+    EXPECT_FALSE(fs::exists(other.path() / kErrorLogName));
+    ASSERT_TRUE(WriteErrorLog("after the start"));
+    EXPECT_TRUE(WriteErrorLogWithoutMemory(lines));
+    EXPECT_EQ(other.Read(kErrorLogName), "after the start\r\r\n" + written);
+    EXPECT_EQ(dir.Read(kErrorLogName), "first folder\r\r\n" + written);
+}
+
 }  // namespace
